The tests for the flam3 text readers show what happens when a text runs out of numbers or breaks off. They do not show what happens when a text holds more numbers than the caller asks for, or more colours than a palette has. A reader that ignored its limit would write behind the caller's array, and these tests would not notice. Please cover that limit for doubles, floats, ints and both palette forms. Please also cover reading one single double, including its result for text without a leading number and its independence from the locale.

The list readers scanFlam3Doubles, scanFlam3Floats and scanFlam3Ints take a text, an output array and a max_count, and they return how many entries they filled. There are two ways for such a reader to finish: the text stops yielding numbers, or the limit is reached while numbers remain. The comment at the top describes only the first way, where the readers stop at the first text that is no number. The second way deserves the same attention, because it is what protects the caller's array.

The calls around the places I am changing show the gap. The infinity test passes "inf -Infinity nan" with a limit of 3, so the numbers and the limit run out together. The locale test reads "0.75" with a limit of 2, so the text ends first. A reader that ignored max_count altogether would still return 3 for the first call and 1 for the second.

That matters because the limit is the only thing that tells these functions how large the output is. They receive a bare pointer, so an overrun would silently damage whatever lies behind the array. Such a fault could slip in when somebody rewrites a loop condition, and a suite that always offers enough room would stay green.

For doubles I want one text with four numbers, "1.5 -2 3e2 4", read with limits from 0 to 4. With a limit of 2 the expected result is a count of 2, the entries 1.5 and -2, and two entries still at the marker -99. A reader without a working limit would return 4 and put 300 into the third entry, so both the count and the markers would give it away.

The array in that test has four entries even when the limit is smaller. This is deliberate: the text holds exactly four numbers, so a reader that runs past its limit still writes inside the array. The test then fails with a clear message instead of corrupting the stack, and it does not depend on a sanitizer to be useful.

Running through the limits in a loop is better than picking one value. The limit 0 asks for no output at all, which would expose a loop that converts first and compares afterwards. The limit 4 is the case where limit and text end together, and it confirms that the last number is not lost. An off-by-one error in either direction therefore shows up in the same test.

I considered adding a limit column to the existing table of double cases. It would force a value into each row although those rows are about parsing, and it would hide the one rule that I want to state. A separate test with its own name says more when it fails, and the existing table keeps its checks as they are.

Floats and ints get the same pattern, since each function has its own output type and may well have its own loop. For floats, the text contains 0.1, so the check also compares with the single-precision 0.1f. The marker is -1, as in the neighbouring rounding test, and none of the four numbers equals it.

For ints I let the text begin with 99999999999. This value is outside the 32-bit range, and the declared behaviour is that it saturates at the int limit. With a limit of 1 the expected count is 1, the first entry is 2147483647, and the following 640 is not stored. This pins down that a saturated value uses up one place of the limit like any other number.

The single conversion scanFlam3Double is the most common form of a limited read. It passes a limit of 1 to scanFlam3Doubles and returns whether exactly one value came back. The text " -2.5 7" therefore has to give true and -2.5, with the 7 ignored. The text "x 1" has to give false and leave the variable at its marker, because the search must not move on to a later number.

A few more texts belong in that table. "1.5x" and "1e 2" check that a valid prefix is enough for success, giving 1.5 and 1. The empty text, blanks alone and a lone minus sign check failure. The unchanged value matters as much as the returned false, because a caller can set a default first and then ignore the result.

The locale test is the right home for one more check of the single conversion. Under a decimal comma, "2,5" must give 2 there as well, since the comma ends the number. Today the function inherits this from the list reader, but the check would catch a later shortcut through the C library's own conversion. The test already enters the comma locale, so nothing else has to be set up.

The palette reader has a fixed limit instead of a parameter: a palette has 256 colours, which is 768 floats. I build a text with 256 equal colours followed by two white ones, and I expect a count of 256, an unchanged vector size and the original colour in every position. Checking every colour rules out that the surplus wraps around to the start or overwrites the end. I keep the vector at 768 entries, because that is the size the reader is declared to expect, and a larger one would test something that nobody promises. Both forms run through the same loop, since the colors form consumes eight digits per colour instead of six and so reaches the limit at a different position in the text. The expected channels are written as products with 1/255, because the comparison is exact and the declared arithmetic is that product.

The word reader needs nothing here, as the name of its test already says that surplus words are ignored. The comment at the top does need a sentence about the limit and about why these tests pass an array with spare entries. All of the new expectations follow from the declared behaviour of the readers, so they should hold for the program as it stands, and no existing check has to be changed for them.

@@ -3,6 +3,8 @@
  * what they leave untouched. Output arrays start with marker values, so a test can compare the
  * returned count as well as the entries that were not reached. The list readers for doubles,
  * floats and ints stop at the first text that is no number, while the word reader goes on past it.
+ * The list readers also stop once they have filled as many entries as the caller allows. The tests
+ * of that limit pass an array with room for the whole text, so that an overrun hits a marker value.
  * The palette tests compare floats exactly, which fixes the arithmetic as well as the parsing.
  */
 #include "world/Flam3Scan.h"
@@ -58,6 +60,46 @@
 	}
 }
 
+TEST(Flam3ScanTest, DoublesStopAtTheGivenCount)
+{
+	const double U = -99.0; // Marks an entry behind the limit.
+	const double numbers[4] = {1.5, -2, 300, 4};
+	for(size_t max_count = 0; max_count <= 4; ++max_count)
+	{
+		double v[4] = {U, U, U, U};
+		EXPECT_EQ(scanFlam3Doubles("1.5 -2 3e2 4", v, max_count), max_count);
+		for(size_t i = 0; i < 4; ++i)
+			EXPECT_EQ(v[i], i < max_count ? numbers[i] : U) << "limit " << max_count << " value " << i;
+	}
+}
+
+TEST(Flam3ScanTest, SingleDoubleTakesTheFirstNumberOrLeavesTheValue)
+{
+	struct Case
+	{
+		const char* text;
+		bool expected_read;
+		double expected;
+	};
+	const double U = -99.0; // Marks a value that must not be written.
+	const Case cases[] = {
+		{"0.75", true, 0.75},
+		{" -2.5 7", true, -2.5}, // The second number is not asked for.
+		{"1.5x", true, 1.5},
+		{"1e 2", true, 1},
+		{"", false, U},
+		{"   ", false, U},
+		{"-", false, U},
+		{"x 1", false, U},       // No search for a number further on.
+	};
+	for(const Case& c : cases)
+	{
+		double value = U;
+		EXPECT_EQ(scanFlam3Double(c.text, value), c.expected_read) << c.text;
+		EXPECT_EQ(value, c.expected) << c.text;
+	}
+}
+
 TEST(Flam3ScanTest, DoublesReadInfinityAndNaNAsTheCLibraryDoes)
 {
 	double v[3] = {0, 0, 0};
@@ -79,6 +121,10 @@
 	EXPECT_EQ(d[1], 2.0);
 	EXPECT_EQ(scanFlam3Floats("0.75", f, 2), 1u);
 	EXPECT_EQ(f[0], 0.75f);
+	// The single conversion ends at the comma too.
+	double single = -99.0;
+	EXPECT_TRUE(scanFlam3Double("2,5", single));
+	EXPECT_EQ(single, 2.0);
 }
 
 TEST(Flam3ScanTest, FloatsAreRoundedToSinglePrecision)
@@ -88,6 +134,18 @@
 	EXPECT_EQ(v[0], 0.1f);
 	EXPECT_EQ(v[1], 0.2f);
 	EXPECT_EQ(v[2], -1.f);
+}
+
+TEST(Flam3ScanTest, FloatsStopAtTheGivenCount)
+{
+	const float numbers[4] = {0.5f, 0.1f, -3.f, 4.f};
+	for(size_t max_count = 0; max_count <= 4; ++max_count)
+	{
+		float v[4] = {-1, -1, -1, -1};
+		EXPECT_EQ(scanFlam3Floats("0.5 0.1 -3 4", v, max_count), max_count);
+		for(size_t i = 0; i < 4; ++i)
+			EXPECT_EQ(v[i], i < max_count ? numbers[i] : -1.f) << "limit " << max_count << " value " << i;
+	}
 }
 
 TEST(Flam3ScanTest, IntsStopAtTheFirstNonDigitAndSaturate)
@@ -114,6 +172,20 @@
 		EXPECT_EQ(scanFlam3Ints(c.text, v, 3), c.expected_count) << c.text;
 		for(int i = 0; i < 3; ++i)
 			EXPECT_EQ(v[i], c.expected[i]) << c.text << " value " << i;
+	}
+}
+
+TEST(Flam3ScanTest, IntsStopAtTheGivenCount)
+{
+	// The first number saturates and still takes one of the places that the limit allows.
+	const int32_t U = -7;
+	const int32_t numbers[4] = {2147483647, 640, -3, 12};
+	for(size_t max_count = 0; max_count <= 4; ++max_count)
+	{
+		int32_t v[4] = {U, U, U, U};
+		EXPECT_EQ(scanFlam3Ints("99999999999 640 -3 12", v, max_count), max_count);
+		for(size_t i = 0; i < 4; ++i)
+			EXPECT_EQ(v[i], i < max_count ? numbers[i] : U) << "limit " << max_count << " value " << i;
 	}
 }
 
@@ -163,6 +235,28 @@
 	EXPECT_EQ(values[6], -1.f); // Not reached.
 }
 
+TEST(Flam3ScanTest, HexPaletteIgnoresColoursBeyondTheLast)
+{
+	for(bool colors_form : {false, true})
+	{
+		// 256 equal colours fill the palette; the two white ones behind them find no place.
+		std::string text;
+		for(int i = 0; i < 256; ++i)
+			text += colors_form ? "0001020A" : "01020A";
+		text += colors_form ? "00FFFFFF 00FFFFFF" : "FFFFFF FFFFFF";
+
+		std::vector<float> values(768, -1.f);
+		EXPECT_EQ(readFlam3HexPalette(text, colors_form, values), 256u) << "colors form " << colors_form;
+		ASSERT_EQ(values.size(), 768u);
+		for(size_t i = 0; i < 256; ++i)
+		{
+			EXPECT_EQ(values[3 * i], 1.f * (1.f / 255.f)) << "colour " << i;
+			EXPECT_EQ(values[3 * i + 1], 2.f * (1.f / 255.f)) << "colour " << i;
+			EXPECT_EQ(values[3 * i + 2], 10.f * (1.f / 255.f)) << "colour " << i;
+		}
+	}
+}
+
 TEST(Flam3ScanTest, HexPaletteStopsAtTheEndOfTheText)
 {
 	// Lower-case letters are skipped like blanks; a short last group is not read past the end.
